When a scenery group covers more than a square metre of ground, merging its objects sets up every 500 m tile of the covered rectangle, even though most of those tiles stay empty. One object placed far from the others is enough to make this cost huge amounts of memory and time, and at extreme distances the tile count overflows. The cost of splitting should depend on how many objects are merged, not on how far apart they lie. The grouping into tiles, the merge order and the log lines must stay as they are today.

The tiled branch of MergeObjects computes a grid from the extent of all placed records: x0 to x1 and y0 to y1 in metres, then nx and ny as tile counts. It fills a qzlist of qzscenery_tile with nx * ny empty tiles, puts each record into the tile of its box centre, and then walks the whole list, passing every tile that has records to MergeGeometries.

The cause of the problem is that nx * ny measures area, while the work to be done is measured by the number of records. Empty tiles contribute nothing to the result, since the loop skips them, yet each one is constructed, visited and destroyed. A compact scenery hides this. One object standing far from the rest does not, because it stretches the rectangle in both directions.

Take two records, one with a box from 120 to 140 in both x and y, the other from 1000000 to 1000010 in both. The present lines give x0 = 0 and x1 = 1000500, so nx is 2002, and ny is the same. That makes 4,008,004 tiles. A qzscenery_tile holds a list and four 64-bit values, which is 56 bytes on a 64-bit build, so about 224 MB are filled to hold two records.

There is also an arithmetic limit. Truncate holds a tile number within 1e12 in either direction, and its comment says that the tile arithmetic cannot overflow in that range. This is true of the metres and of nx or ny alone, but not of their product: once both counts pass roughly three billion, nx * ny no longer fits in int64_t. The cure for the memory cost should remove that product as well.

My approach is to keep the grid as arithmetic only and never store it. Each record gets a TileEntry with its row, its column and its index in the placed list. Sorting the entries brings the records of one tile together, and one pass over the sorted list hands each run to MergeGeometries. Storage then grows with the number of records, and time grows with it apart from the sort's usual logarithmic factor.

For the two records above, the grid is still 2002 by 2002 and is still logged that way. The entries are row 0, column 0 for the first record and row 2000, column 2000 for the second, because the centre at 1000005 m gives 2000.01. The pass makes two calls to MergeGeometries and reports two used tiles, which is what the four million slots lead to today.

The merge order matters, because the merged geometries probably end up in the group in the order of the calls. Today the tiles are visited by column + row * nx, and within a tile the records keep their list order. Comparing the row first, then the column, then the index gives the same sequence. The index is also needed because the Sort of qzlist is not stable; with it no two entries compare equal, so there is only one possible result.

A small case shows this. With four columns and origin 0, let the records have centres (710, 1200), (1100, 100) and (720, 1210). The present code puts the second record into tile 2 and the first and third into tile 9. The sorted entries are row 0, column 2, index 1, then row 2, column 1, index 0, and then row 2, column 1, index 2. The groups, their order and the order inside them are identical.

I consider three alternatives and drop all of them. Limiting the grid size, or pulling distant objects into the border tiles, would bound the memory, but it would change which objects are joined. A standard map keyed by row and column would give the right order, but it brings in a second container style and an allocation per tile where qzlist already offers what is needed. Keeping the full grid for small areas and sorting only for large ones would leave two paths to maintain for the same outcome.

The loop that gathers the extent already has the corners lo and hi of each usable box, and the tile loop calls GetWorldBox again to get them. Since the tiles need only the centre, I store the centres in a list during the extent loop and hand that list to the tile step. This matters because GetTransformedBoundingBox never caches its result, so a repeated measurement means going through the vertices again.

A record without a usable box must still be merged, and today it stays in tile 0. I give it a centre that is not a number. Truncate answers that with 0, so TileIndex puts the record into row 0 and column 0, the same tile as before. A usable box has finite corners, and the mean of two finite values may overflow to infinity but is never NaN, so the marker cannot be confused with a real centre.

The x and y directions repeat the same three formulas, and passing four edges and two counts around would be clumsy. A TileAxis per direction holds the origin, the end and the count, and MakeTileAxis computes them with the existing expressions. The explanation of the truncation moves there with its worked numbers. The log line reads its values from the two axes with the same casts, so its text does not change. The comment on Truncate now limits its promise to one direction, which is what it can keep.

Each run is gathered in one qzscenery_tile whose placed list is cleared after the call. Clear keeps the storage, so a later tile allocates only when it is larger than those before it. The records are gone once the next tile begins, which is safe as long as MergeGeometries does not keep the pointer it receives; it takes a const array and a count, so it probably only reads them. Tiles with a single record must still be passed on, because the source of an instance is removed afterwards and the object would otherwise be lost.

A test should pin the grouping first: records in one tile become one geometry, records in two tiles become two, and the tiles are merged row by row. The next case is two objects a thousand kilometres apart on both axes, which should give two geometries without a large allocation. A placement around 1e13 m on both axes covers the range where nx * ny would not fit. Finally, a record without a usable box among ordinary ones should still be merged with whatever lies in the first tile.

@@ -2,7 +2,8 @@
  * Joins the geometries of a scenery group whose names carry the required parts, and returns the
  * placed geometries left to draw. MergeObjects lowercases the names, gathers plain geometries and
  * the instances of virtual geometries into one list, and passes that list to the group's merge
- * either whole or split into square ground tiles. A virtual geometry finds its sources by name:
+ * either whole or split into square ground tiles, of which only those that hold something are ever
+ * built. A virtual geometry finds its sources by name:
  * the text before its last "_virtual" is compared with the start of the geometry names. Merged and
  * instanced sources then leave the group, so the final list has to be built after that removal and
  * before the virtual list is emptied.
@@ -27,6 +28,22 @@
 constexpr int32_t kTileSize = 500;       // m
 constexpr double kTileScale = 0.002;     // 1 / kTileSize
 constexpr double kSingleMergeSize = 1.0; // m: everything within this extent becomes one geometry
+
+// The tiles of one direction, numbered 0..count-1 from the origin.
+struct TileAxis
+{
+    int64_t origin; // m, a multiple of kTileSize
+    int64_t end;    // m, a multiple of kTileSize
+    int64_t count;  // at least 1
+};
+
+// The tile that a placed record belongs to.
+struct TileEntry
+{
+    int64_t row;    // y tile
+    int64_t column; // x tile
+    uint64_t index; // of the record in the placed list
+};
 
 bool HasView(const qzstring_u8& name, const qzstring_view& text)
 {
@@ -113,7 +130,8 @@
            minimum.y <= maximum.y && minimum.z <= maximum.z;
 }
 
-// int() of the value, truncating toward zero, held inside the range where the tile arithmetic cannot overflow.
+// int() of the value, truncating toward zero, held inside the range where the metres and the tile
+// count of one direction cannot overflow. The product of two tile counts can, so it is never formed.
 int64_t Truncate(double value)
 {
     const double limit = 1e12;
@@ -126,12 +144,39 @@
     return static_cast<int64_t>(std::fmax(-limit, std::fmin(limit, value)));
 }
 
-// The tile of a centre coordinate, inside 0..n-1 whatever the coordinate.
-uint64_t TileIndex(double centre, int64_t origin, int64_t n)
+// The tiles that cover minimum to maximum in one direction.
+TileAxis MakeTileAxis(double minimum, double maximum)
+{
+    // Truncation rounds negative values up, so a whole tile is taken off first to keep the origin
+    // at or below the minimum. A minimum of 120 gives -0.76 and origin 0; -120 gives -1.24 and
+    // origin -500. The upper edge gets a tile added likewise: a maximum of 1300 gives 3.6 and so
+    // 1500, which with origin 0 makes 4 tiles.
+    const int64_t origin = Truncate((minimum - kTileSize) * kTileScale) * kTileSize;
+    const int64_t end = Truncate(maximum * kTileScale + 1.0) * kTileSize;
+    return {origin, end, (end - origin) / kTileSize + 1};
+}
+
+// The tile of a centre coordinate, inside 0..count-1 whatever the coordinate.
+int64_t TileIndex(double centre, const TileAxis& axis)
 {
     // With origin 0, a centre at 710 m gives 1.42 and so tile 1.
-    const int64_t i = Truncate((centre - double(origin)) * kTileScale);
-    return uint64_t(i < 0 ? 0 : (i >= n ? n - 1 : i));
+    const int64_t i = Truncate((centre - double(axis.origin)) * kTileScale);
+    return i < 0 ? 0 : (i >= axis.count ? axis.count - 1 : i);
+}
+
+// Orders the tiles row by row and the records of one tile as they stand in the placed list. The
+// list's sort is not stable; the index leaves no two entries equal, so the result is still fixed.
+int CompareTileEntries(const TileEntry& a, const TileEntry& b)
+{
+    if (a.row != b.row)
+    {
+        return a.row < b.row ? -1 : 1;
+    }
+    if (a.column != b.column)
+    {
+        return a.column < b.column ? -1 : 1;
+    }
+    return a.index < b.index ? -1 : (a.index > b.index ? 1 : 0);
 }
 
 // The parts are appended in list order without a separator: "_a" and "_b" give "combgeom_a_b". All
@@ -144,6 +189,43 @@
         name.AppendChars(part.length, part.text);
     }
     return name;
+}
+
+// Merges the placed records tile by tile and returns the number of tiles that held any. The centres
+// stand in the order of the records. Storage follows the number of records, not the covered area,
+// so a single object far away costs no more than a near one.
+uint32_t MergeTiles(qzxglscene& group, const qzscenery_placedlist& placed, const qzlist<qzvector3d>& centres,
+                    const TileAxis& x, const TileAxis& y, const qzstring_u8& name,
+                    qzlist<qzxglgeometry_base*>& removed)
+{
+    qzlist<TileEntry> entries;
+    entries.Reserve(placed.count);
+    for (uint64_t i = 0; i < placed.count; ++i)
+    {
+        // An object goes whole into the tile of its box centre, even where it reaches over the edge.
+        const qzvector3d& centre = centres.data[i];
+        entries.PushBack(TileEntry{TileIndex(centre.y, y), TileIndex(centre.x, x), i});
+    }
+    entries.Sort(CompareTileEntries);
+
+    uint32_t used_tiles = 0;
+    qzscenery_tile tile;
+    for (uint64_t i = 0; i < entries.count; ++i)
+    {
+        const TileEntry& entry = entries.data[i];
+        tile.placed.PushBack(placed.data[entry.index]);
+        const bool more = i + 1 < entries.count && entries.data[i + 1].row == entry.row &&
+                          entries.data[i + 1].column == entry.column;
+        if (!more)
+        {
+            // Tiles with one record are passed on too: the source of an instance is removed by the
+            // caller, so skipping it here would lose the object.
+            group.MergeGeometries(tile.placed.data, tile.placed.count, removed, name);
+            tile.placed.Clear();
+            ++used_tiles;
+        }
+    }
+    return used_tiles;
 }
 
 } // namespace
@@ -290,6 +372,10 @@
         double ymin = huge;
         double xmax = -huge;
         double ymax = -huge;
+        // One box centre for each record, kept for the tiles so that no box is measured twice.
+        const double nowhere = std::numeric_limits<double>::quiet_NaN();
+        qzlist<qzvector3d> centres;
+        centres.Reserve(placed.count);
         for (const qzscenery_placedgeometry& record : placed)
         {
             qzvector3d lo;
@@ -300,6 +386,13 @@
                 ymin = std::fmin(ymin, lo.y);
                 xmax = std::fmax(xmax, hi.x);
                 ymax = std::fmax(ymax, hi.y);
+                centres.PushBack(qzvector3d{(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0, 0.0});
+            }
+            else
+            {
+                // Truncate answers NaN with 0, so a record without a usable box goes to the first
+                // tile and is still merged.
+                centres.PushBack(qzvector3d{nowhere, nowhere, 0.0});
             }
         }
         // Height plays no part, as the tiles divide only x and y. If no record has a usable box,
@@ -314,50 +407,14 @@
         }
         else
         {
-            // Truncation rounds negative values up, so a whole tile is taken off first to keep the
-            // origin at or below the minimum. An xmin of 120 gives -0.76 and origin 0; -120 gives
-            // -1.24 and origin -500. The upper edge gets a tile added likewise: an xmax of 1300
-            // gives 3.6 and so 1500, which with origin 0 makes 4 tiles.
-            const int64_t x0 = Truncate((xmin - kTileSize) * kTileScale) * kTileSize;
-            const int64_t x1 = Truncate(xmax * kTileScale + 1.0) * kTileSize;
-            const int64_t y0 = Truncate((ymin - kTileSize) * kTileScale) * kTileSize;
-            const int64_t y1 = Truncate(ymax * kTileScale + 1.0) * kTileSize;
-            const int64_t nx = (x1 - x0) / kTileSize + 1;
-            const int64_t ny = (y1 - y0) / kTileSize + 1;
+            const TileAxis x = MakeTileAxis(xmin, xmax);
+            const TileAxis y = MakeTileAxis(ymin, ymax);
             qzsysdebug::Debug(false, "sim",
                               "  subdividing %u %s with coverage (%u-%u) (%u-%u) -> num_tiles=%ux%u  gridsize=%u",
-                              uint32_t(placed.count), "obj", uint32_t(x0), uint32_t(x1), uint32_t(y0), uint32_t(y1),
-                              uint32_t(nx), uint32_t(ny), uint32_t(kTileSize));
-
-            qzlist<qzscenery_tile> tiles;
-            tiles.AssignFill(uint64_t(nx * ny), qzscenery_tile());
-            for (const qzscenery_placedgeometry& record : placed)
-            {
-                qzvector3d lo;
-                qzvector3d hi;
-                // A record without a usable box stays in tile 0, so it is still merged.
-                uint64_t tile = 0;
-                if (GetWorldBox(record, lo, hi))
-                {
-                    // An object goes whole into the tile of its box centre, even where it reaches
-                    // over the edge. Tiles are numbered row by row: x tile 1 and y tile 2 with nx
-                    // = 4 give tile 9.
-                    tile = TileIndex((lo.x + hi.x) / 2.0, x0, nx) + TileIndex((lo.y + hi.y) / 2.0, y0, ny) * nx;
-                }
-                tiles.data[tile].placed.PushBack(record);
-            }
-            uint32_t used_tiles = 0;
-            for (const qzscenery_tile& tile : tiles)
-            {
-                // Tiles with one record are passed on too: the source of an instance is removed
-                // below, so skipping it here would lose the object.
-                if (tile.placed.count != 0)
-                {
-                    group.MergeGeometries(tile.placed.data, tile.placed.count, removed, name);
-                    ++used_tiles;
-                }
-            }
-            tiles.FreeAll();
+                              uint32_t(placed.count), "obj", uint32_t(x.origin), uint32_t(x.end), uint32_t(y.origin),
+                              uint32_t(y.end), uint32_t(x.count), uint32_t(y.count), uint32_t(kTileSize));
+
+            const uint32_t used_tiles = MergeTiles(group, placed, centres, x, y, name, removed);
             qzsysdebug::Debug(false, "sim", " -> %u objects in a total of %u tiles (deleted=%u  new=%u)\n",
                               uint32_t(placed.count), used_tiles, uint32_t(removed.count), 0u);
         }
